Stop only ends an echo's wait when the mouse button goes down and comes up within that same wait. If the press comes before the wait begins, the wait runs on to its answer or time-out. Such a click should end the wait at once too, so that Stop responds promptly during a run.

`NoteEndsWait` recognises a click by its two halves: a left press stores the control in `pressedOn_`, and a left release on the same enabled control calls `Cancel()`. Two things lose the first half. `Wait` sets `pressedOn_` to null each time it starts its loop, and `eventFilter` returns before looking at anything while `active` is false. So a press made in an earlier wait is forgotten, and a press made between waits is never noted. A run of echoes probably has many short waits, so a click can easily straddle the start of one.

I keep `pressedOn_` across waits and let `eventFilter` pass left presses and releases to `NoteEndsWait` outside a wait as well, still returning false so that they are delivered normally. Removing only the reset in `Wait` would cover a press held in the previous wait, but not one made between waits. It would also leave a stale press behind when the release comes between waits. Noting both halves in the same function keeps the rule for a click in one place.

Outside a wait a release must not call `Cancel()`: that would set `endsWait_`, and the next unrelated event to be held would be marked as ending waits. Hence the test of `active`, while the release still clears `pressedOn_`. The longer memory also makes the state at the press matter. Stop could be disabled when it is pressed and enabled before the release, in which case the button would normally make no click. So a press on a disabled control is stored as null.

Take a press on Stop just before a wait and a release on it during the wait. At present `pressedOn_` is null at the release, so `on == pressedOn_` is false and the wait goes on. With the change `pressedOn_` is Stop, and the wait is cancelled. If the press is on another control, `pressedOn_` is null both before and after the change, and the wait continues. Tests should pin down both cases, a press in one wait with its release in the next, and a full click between waits that leaves the next wait alone.

@@ -227,7 +227,8 @@
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         if (timeoutMs >= 0) deadline.start(timeoutMs);
         cancelled_ = false;
-        pressedOn_ = nullptr;
+        // pressedOn_ stays as it is: the button may have gone down before
+        // this wait, and its release now still makes a click.
         loop_ = &loop;
         active = true;
         ++counts.waits;
@@ -279,8 +280,13 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!active) return false;
         const QEvent::Type t = event->type();
+        if (!active) {
+            // Only looked at: a click that ends a wait may have begun before it.
+            if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease)
+                NoteEndsWait(receiver, event);
+            return false;
+        }
         if ((IsUserInput(t) || t == QEvent::Close) && PassesWaits(receiver)) return false;
         if (IsUserInput(t)) {
             if (!receiver->isWindowType() && !receiver->isWidgetType()) return false;
@@ -326,9 +332,12 @@
                 if (mouse->button() != Qt::LeftButton) return;
                 QWidget* on = EndsWaitFrom(WidgetAt(receiver, mouse->position().toPoint()));
                 if (event->type() == QEvent::MouseButtonPress) {
-                    pressedOn_ = on;
+                    // A disabled control takes no press, even if it is
+                    // enabled by the time of the release.
+                    pressedOn_ = on && on->isEnabled() ? on : nullptr;
                 } else {
-                    if (on && on == pressedOn_ && on->isEnabled()) Cancel();
+                    // Outside a wait there is nothing to end.
+                    if (active && on && on == pressedOn_ && on->isEnabled()) Cancel();
                     pressedOn_ = nullptr;
                 }
                 return;
